The memory and heap checks of the runtime test repeat themselves. The heap check writes the same fill-then-free sequence out twice, and the block size and the block limit stand as bare numbers in several places that must agree. The memmove and memcpy checks each give the length of the expected text by hand beside the text. Someone who adjusts one of these and misses its partner gets a check that tests something else than it says. State each of these facts once, and keep the check names, their order and their results as they are.

The heap check works in two rounds. It calls `fill_heap` with a static table and the limit 128, frees each block in a loop, and then does exactly the same again for `second`. The two rounds are meant to be identical, because the check "heap space comes back whole" compares their counts. Today that sameness rests on two hand-written copies of the call and of the loop, and a change to one copy would quietly weaken the comparison.

The numbers have the same problem. The block size 1000 appears in the call to `operator new`, in the `memset` that writes over the block, and in the size of the large block that is requested at the end. If only the `memset` were raised, the test would write past its own blocks. If only the allocation were raised, the large request would no longer match the space that was freed. The limit 128 sizes the table, is passed to both fills and decides in `first < 128` whether `new` really gave null, so those places have to agree as well.

In `memory_functions` the duplication is smaller but of the same sort. The checks "memmove up", "memmove down" and "memcpy" each call `memcmp` with an expected literal and a count that someone obtained by counting its characters. The counts 10, 10 and 8 are right today. However, if a literal grew to twelve characters while its count stayed at 10, the last two characters would never be compared and the check would still say ok.

For the heap I make one round a single function, `fill_and_empty_heap`, which fills, frees what it got and returns the number of blocks. An alternative is to keep `fill_heap` and add a separate function that frees the blocks. That would still leave `heap` to pass the table and the count around and to pair the calls correctly. Nothing in `heap` looks at the blocks between filling and freeing, so the table can live inside the new function. It stays static, since 128 pointers are better kept off the stack in a small real-mode program.

The size and the limit become `kBlockSize` and `kMostBlocks`. I give `kBlockSize` the type `std::size_t`, because it is passed to `operator new` and `memset` and multiplied by a `std::size_t` for the large block. `kMostBlocks` stays an `int` like the counts it is compared with. The limit deserves a comment: it is there so that the loop ends even if `new` never gives null, and a count that reaches it has to fail the check "heap gives null when full".

For the byte comparisons I add `check_bytes`, a template that takes the expected text as a reference to an array and compares `N - 1` characters, which leaves out the terminating null. Calling `strlen` on the expected text would be shorter, but then the number of bytes compared would depend on another function of the runtime under test. With the array reference the compiler supplies the length. I leave the `memset` check alone: it looks at `c[0]` and `c[7]` directly, does not go through `memcmp`, and has no count to get wrong.

Take "memmove up" as an example. The block starts as 0123456789, and moving eight bytes up by two gives 0101234567. The present line compares that with the literal over a written count of 10. With `check_bytes` the literal is an array of 11 characters, so `N - 1` is 10 and the same ten bytes are compared. For "memcpy" the literal abczzzzz has 9 array elements, so 8 bytes are compared. That is exactly the size of `c`, and nothing is read beyond it.

For the heap, suppose that 50 blocks fit. Today `first` is 50, the blocks are freed, `second` is 50 again, both checks pass, and the large request is 50 times 1000, or 50000 bytes. With the single function both calls return 50 and the request is still 50000 bytes. If `new` never gave null, both the old and the new loop would stop at 128, and the first heap check would fail in both. If not even one block fitted, the count would be 0, the freeing loop would do nothing, and the same check would fail on `first > 0`.

The order of events matters too, and it does not change: fill, free, fill, free, and only then the two checks. The names given to `check` must stay exactly as they are, since whatever reads the output probably matches those lines. No new case is needed, because the existing checks already pin down what has to hold: the three byte comparisons, a count between 1 and 127, two equal counts, and a large block that fits afterwards. The comment above the large block speaks of thousand-byte blocks, so I reword it to avoid stating the size a second time.

@@ -12,6 +12,11 @@
 namespace {
 
 int out = -1;
+
+// The heap is filled with blocks of kBlockSize bytes. kMostBlocks only ends the filling should new
+// never give null, so a count that reaches it is a failure.
+constexpr std::size_t kBlockSize = 1000;
+constexpr int kMostBlocks = 128;
 
 void put(const char* text) { wendril::dos::write_handle(out, text, std::strlen(text)); }
 
@@ -33,43 +38,51 @@
   put(ok ? " ok\n" : " FAILED\n");
 }
 
+// Checks that `got` begins with the text `expected`; the literal itself says how many bytes to
+// compare, its closing null left out.
+template <std::size_t N>
+void check_bytes(const char* name, const char* got, const char (&expected)[N]) {
+  check(name, std::memcmp(got, expected, N - 1) == 0);
+}
+
 void memory_functions() {
   char a[16] = "0123456789";
   std::memmove(a + 2, a, 8);  // up, overlapping
-  check("memmove up", std::memcmp(a, "0101234567", 10) == 0);
+  check_bytes("memmove up", a, "0101234567");
   char b[16] = "0123456789";
   std::memmove(b, b + 3, 7);  // down, overlapping
-  check("memmove down", std::memcmp(b, "3456789789", 10) == 0);
+  check_bytes("memmove down", b, "3456789789");
   char c[8];
   std::memset(c, 'z', sizeof c);
   check("memset", c[0] == 'z' && c[7] == 'z');
   std::memcpy(c, "abc", 3);
-  check("memcpy", std::memcmp(c, "abczzzzz", 8) == 0);
+  check_bytes("memcpy", c, "abczzzzz");
   check("memcmp order", std::memcmp("ab", "ac", 2) < 0 && std::memcmp("\xff", "\x01", 1) > 0 &&
                             std::memcmp("same", "same", 4) == 0);
 }
 
-int fill_heap(void** blocks, int most) {
+// Fills the heap until new gives null (or kMostBlocks is reached), then frees every block again;
+// the number of blocks that fitted.
+int fill_and_empty_heap() {
+  static void* blocks[kMostBlocks];
   int n = 0;
-  while (n < most) {
-    void* block = ::operator new(1000, std::nothrow);
+  while (n < kMostBlocks) {
+    void* block = ::operator new(kBlockSize, std::nothrow);
     if (block == nullptr) break;
-    std::memset(block, 0x5A, 1000);
+    std::memset(block, 0x5A, kBlockSize);
     blocks[n++] = block;
   }
+  for (int i = 0; i < n; ++i) ::operator delete(blocks[i]);
   return n;
 }
 
 void heap() {
-  static void* blocks[128];
-  const int first = fill_heap(blocks, 128);
-  for (int i = 0; i < first; ++i) ::operator delete(blocks[i]);
-  const int second = fill_heap(blocks, 128);
-  for (int i = 0; i < second; ++i) ::operator delete(blocks[i]);
-  check("heap gives null when full", first > 0 && first < 128);
+  const int first = fill_and_empty_heap();
+  const int second = fill_and_empty_heap();
+  check("heap gives null when full", first > 0 && first < kMostBlocks);
   check("heap space comes back whole", second == first);
-  // One large block now fits where the thousand-byte ones were.
-  void* large = ::operator new(static_cast<std::size_t>(first) * 1000, std::nothrow);
+  // One large block now fits where the small ones were.
+  void* large = ::operator new(static_cast<std::size_t>(first) * kBlockSize, std::nothrow);
   check("heap joins what was freed", large != nullptr);
   ::operator delete(large);
 }
